`restartComponent` spells out the same "if any of these flags is set, advance this counter" step for each counter, and it writes the bus-layout flags twice. The rule that a bus-layout change also invalidates the MIDI mapping therefore depends on two lists staying in step. State that rule once and make the function easier to read, with the same flag bits and counter values as today for any request.

`restartComponent` first merges the request into `restart_flags_` and then runs three tests of the same form: mask `flags`, compare with zero, and call `fetch_add(1)` on one counter. Only the mask and the counter differ between the three. The masks are also related. The one for `io_changed_` is `kReloadComponent | kIoChanged`, and the one for `midi_assignment_changed_` repeats both flags and adds `kMidiCCAssignmentChanged`. A comment states the consequence of that overlap, but the code does not express that the second set is built from the first. If someone extended the first mask and forgot the second, `io_changed_` would move while the MIDI counter stayed still, and a reader comparing the MIDI counter with its last value would miss the change.

I want the relation in the code, so I name the bus-layout mask once and define the MIDI mask as that mask plus `kMidiCCAssignmentChanged`. The repeated test and increment go into a small helper that takes the counter, the flags and the mask. All of it can live in an anonymous namespace in this source file, because the helper needs no access to the class beyond the counter passed by reference. The header and the public interface can then stay as they are.

Nesting the MIDI increment inside the `io_changed_` branch would also remove the repeated flags, but `kMidiCCAssignmentChanged` on its own would then need a second branch, and a request carrying both kinds of flag would need care not to count twice. A table of masks and counters would be more machinery than three entries deserve. Three calls in a row keep one line per counter and leave the order of the atomic operations alone: the flags are merged first, followed by the parameter, bus and MIDI counters.

Take `kIoChanged | kLatencyChanged`, which is 2 | 8 = 10. The present lines merge 10 into `restart_flags_`, skip `param_values_changed_`, and advance `io_changed_` and `midi_assignment_changed_` by one each. With the helper, 10 & 4 is 0 for the parameter mask, 10 & 3 is 2 for the bus mask, and 10 & 35 is 2 for the MIDI mask, so the results are identical. For `kReloadComponent | kIoChanged`, which is 3, two bits match the bus mask, yet `io_changed_` still advances by one, because the helper checks for a nonzero result and does not count bits.

A test should pin down that single step for 3, as well as 32 (`kMidiCCAssignmentChanged`), which moves only the MIDI counter, and 4 (`kParamValuesChanged`), which moves only the parameter counter. A request of 8 alone should move no counter but still appear in the accumulated flags. The cast to `std::uint32_t` still makes the conversion for `fetch_or` explicit, while the masks stay `vst3::int32` like the flag constants, so the bit tests involve no new conversion.

@@ -12,6 +12,25 @@
 #include <new>
 
 namespace vst3_host {
+
+namespace {
+
+// Restart flags after which the bus layout may differ.
+constexpr vst3::int32 io_change_flags = vst3::kReloadComponent | vst3::kIoChanged;
+
+// A changed bus layout also makes the MIDI mapping stale, so this set contains the one above.
+constexpr vst3::int32 midi_assignment_change_flags =
+    io_change_flags | vst3::kMidiCCAssignmentChanged;
+
+// Advances `counter` when `flags` holds any bit of `mask`. Several matching bits in one request
+// still count as a single change.
+void count_change(std::atomic<std::uint32_t>& counter, vst3::int32 flags,
+                  vst3::int32 mask) noexcept {
+    if ((flags & mask) != 0)
+        counter.fetch_add(1);
+}
+
+} // namespace
 
 ComponentHandler::ComponentHandler() {
     pending_.reserve(64);
@@ -83,15 +102,11 @@
 }
 
 vst3::tresult ComponentHandler::restartComponent(vst3::int32 flags) noexcept {
-    const auto bits = static_cast<std::uint32_t>(flags);
-    restart_flags_.fetch_or(bits);
-    if ((flags & vst3::kParamValuesChanged) != 0)
-        param_values_changed_.fetch_add(1);
-    if ((flags & (vst3::kReloadComponent | vst3::kIoChanged)) != 0)
-        io_changed_.fetch_add(1);
+    restart_flags_.fetch_or(static_cast<std::uint32_t>(flags));
+    count_change(param_values_changed_, flags, vst3::kParamValuesChanged);
+    count_change(io_changed_, flags, io_change_flags);
     // One kReloadComponent or kIoChanged request advances both this counter and io_changed_.
-    if ((flags & (vst3::kReloadComponent | vst3::kIoChanged | vst3::kMidiCCAssignmentChanged)) != 0)
-        midi_assignment_changed_.fetch_add(1);
+    count_change(midi_assignment_changed_, flags, midi_assignment_change_flags);
     return vst3::kResultOk;
 }
 
